The note-text tests check most rules through one way in, so a helper could break on another way and still pass. The preview length limit is checked on plain text but not on stored notes or their summary. Notes whose text is split over several formatting runs need their own table. Each relative-date row tries a single time form for the current moment, and a valid date is not tried with the current moment left out. Please cover these routes, including current moments close to midnight and New Year. Keep the existing expectations as they are.

The helpers offer several ways to ask the same question. A title can come from `noteTitle`, from `noteSummary` or from `titleFromPlainText`, and a preview has the same three sources. `formatRelativeDate` takes a moment that may be expressed in any time spec, or no moment at all. The tests mostly pick one route per rule, so a fault confined to another route goes unnoticed.

The clearest case is `previewLength`. It builds a text from a "Title" line and the row's `rest`, then calls `previewFromPlainText` and `titleFromPlainText`. It never asks `notePreview` or `noteSummary` about that text. The header says `noteSummary` takes title and preview from one parse of the body, so it probably shares the plain-text functions, but the length test does not establish that.

Take a `rest` of 100 "x" followed by 30 "y". `previewFromPlainText` should give 100 "x", 20 "y" and "...". If `noteSummary` returned all 130 characters instead, the present `previewLength` would still pass, because it does not look at the summary. With the new checks the same fault fails at `summary.preview`. That matters because the summary is what a list of notes would naturally use.

To reach the body functions I need a stored body for an arbitrary text. Writing JSON by hand is fine for short literals, but here the text contains line feeds and, in places, characters outside ASCII. I therefore build the array with `QJsonArray` and `QJsonObject` and let `QJsonDocument` do the escaping. The small helper `bodyFromRuns` takes a list of runs and writes one insert per run, so the same function serves the split-run cases.

A body that is not a JSON array is taken as plain text, according to the header. That gives a third route at no cost: the text starting with "Title" can itself be the body. `previewLength` passes it to `noteTitle`, `notePreview` and `noteSummary` and expects the same answers. I considered a separate table for this, but it would repeat the same rows, and running the existing rows through more functions keeps each expectation in one place.

`textRules` has the opposite gap. It sends `body` through the body functions and the summary, but it does not send its `plain` column to `titleFromPlainText` or `previewFromPlainText`. The header defines the plain-text rules as the first line trimmed, and the text after the first line feed trimmed and joined with spaces. The `title` and `preview` columns should therefore hold for `plain` too. I add those two calls, and I also use `plain` as a body in its own right.

I deliberately do not check `isEmptyNote(plain)` there. The header says that an embed makes a note non-empty, while an embed contributes no text. Once a note with only an embed is reduced to its plain text, it is legitimately empty, so the `empty` column belongs to `body` alone.

Run boundaries deserve a table of their own. Formatting can start or stop in the middle of a word, so a stored title may arrive as "Shop" and then "ping\nMilk\n". The expected title is "Shopping" and the preview is "Milk". A function that read only the first run would get this wrong. The table also covers line feeds in runs of their own, blanks next to a boundary, and a preview put together from three runs.

Two of those rows place the 120-character limit relative to the boundaries. With 100 "x" in the first run and 30 "y" in the next, the cut falls inside the second run. With 60 "x" and 60 "y" the text is exactly 120 characters, so it must come back whole and without "...". Both rows end with a separate line feed run, which trimming has to discard before the length is measured.

For dates, `relativeDate` calls `formatRelativeDate` once per row with `now` as the row gives it. The rows built on `noon` pass local time. The default argument in the header is UTC, so I want each row repeated with `now` in local time and in UTC. That alone is weak on a machine whose local zone is UTC, because both forms then show the same wall clock. Two fixed offsets, plus 14 and minus 12 hours, keep the wall clocks apart there as well.

A concrete case is a `now` of June 15 at 23:30 and a note from June 14 at 10:00, on a machine running in UTC. The expected text is "Yesterday". At plus 14 hours the same `now` reads June 16, 13:30. Code that took the date from `now` without converting it to local time would count two days and could answer with a weekday. The current single call with a UTC value would not expose this on that machine, while the call with the offset does.

A noon moment does not always change date or year under these offsets, so I add rows close to the edges: shortly before midnight for "Yesterday" and for a weekday, on the last evening of 2024, and half an hour into 2024. On New Year's Eve, January 3 of the same year must stay "Jan 3", and just after New Year, December 20 must read "Dec 20, 2023". I keep `time` in UTC throughout, because the header describes it as a stored UTC time and I do not want to assert more than that. The comment beside `ago` says that `now` stays local, which stops being true, so it needs new wording.

The remaining route is leaving `now` out. The neighbouring test does so only with an invalid time, which gives an empty string and says nothing about the default moment. A recent time such as thirty seconds ago would make the result depend on how quickly the test runs. March 4, 2000 at local noon avoids that: the text is "Mar 4, 2000" unless the clock itself stands in the year 2000.

All of this stays within the tests, and no present expectation changes. The new ones follow from the header's description and from rules the tables already state, such as the year appearing only for another year. The opening comment has to describe the added routes, and its remark about the clock has to be narrowed to `relativeDate`, since the default-moment test does read the clock even though its result does not hinge on it.

@@ -1,14 +1,22 @@
 /*
  * Checks the note-text helpers against data tables, each row stating the result they must give.
  * textRules runs one stored body through the plain-text, title, preview, emptiness and summary
- * functions, and requires noteSummary to agree with the separate title and preview calls.
+ * functions, and requires noteSummary to agree with the separate title and preview calls. The
+ * expected plain text then goes through the plain-text functions and serves as a body itself.
  * previewLength puts a fixed "Title" line first, so each row only decides the preview and its
- * 120-character cut. relativeDate passes an explicit now to formatRelativeDate, so no result
- * depends on the clock.
+ * 120-character cut, which must hold for plain text, for a JSON body and for a plain-text body.
+ * splitRuns spreads one text over several runs, which must not show in any result.
+ * relativeDate passes an explicit now to formatRelativeDate, repeated in several time specs, so
+ * its results do not depend on the clock. relativeDateWithDefaultNow leaves now out and uses a
+ * date too old for the running clock to matter.
  */
 #include "notetext.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 class TestNoteText : public QObject
@@ -20,10 +28,26 @@
     void textRules();
     void previewLength_data();
     void previewLength();
+    void splitRuns_data();
+    void splitRuns();
     void relativeDate_data();
     void relativeDate();
     void relativeDateOfInvalidTimeIsEmpty();
+    void relativeDateWithDefaultNow();
 };
+
+// A stored body with one text insert per run. Qt writes the JSON, so line feeds and non-ASCII
+// characters are escaped as the format needs.
+static QString bodyFromRuns(const QStringList &runs)
+{
+    QJsonArray ops;
+    for (const QString &run : runs) {
+        QJsonObject op;
+        op.insert(QStringLiteral("insert"), run);
+        ops.append(op);
+    }
+    return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+}
 
 void TestNoteText::textRules_data()
 {
@@ -112,6 +136,14 @@
     const NoteSummary summary = noteSummary(body);
     QCOMPARE(summary.title, title);
     QCOMPARE(summary.preview, preview);
+    // The plain-text functions must read the extracted text as the body functions do.
+    QCOMPARE(titleFromPlainText(plain), title);
+    QCOMPARE(previewFromPlainText(plain), preview);
+    // No plain column is a JSON array, so each is also a plain-text body. Emptiness is left out,
+    // since an embed is lost in the plain text.
+    QCOMPARE(notePlainText(plain), plain);
+    QCOMPARE(noteTitle(plain), title);
+    QCOMPARE(notePreview(plain), preview);
 }
 
 void TestNoteText::previewLength_data()
@@ -149,6 +181,74 @@
     const QString plain = QLatin1String("Title\n") + rest;
     QCOMPARE(previewFromPlainText(plain), preview);
     QCOMPARE(titleFromPlainText(plain), QLatin1String("Title"));
+
+    // Stored notes reach the cut through the body functions, so it must hold there too.
+    const QString body = bodyFromRuns(QStringList{plain});
+    QCOMPARE(notePlainText(body), plain);
+    QCOMPARE(noteTitle(body), QLatin1String("Title"));
+    QCOMPARE(notePreview(body), preview);
+    const NoteSummary summary = noteSummary(body);
+    QCOMPARE(summary.title, QLatin1String("Title"));
+    QCOMPARE(summary.preview, preview);
+
+    // The text is not a JSON array, so used as a body it is a plain-text note.
+    QCOMPARE(noteTitle(plain), QLatin1String("Title"));
+    QCOMPARE(notePreview(plain), preview);
+    const NoteSummary plainSummary = noteSummary(plain);
+    QCOMPARE(plainSummary.title, QLatin1String("Title"));
+    QCOMPARE(plainSummary.preview, preview);
+}
+
+void TestNoteText::splitRuns_data()
+{
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("preview");
+
+    // Formatting can start a new run anywhere, so a word, a line feed or the cut may lie next to
+    // or across a run boundary.
+    QTest::addRow("title split inside a word")
+        << QStringList{QStringLiteral("Shop"), QStringLiteral("ping\nMilk\n")}
+        << QStringLiteral("Shopping") << QStringLiteral("Milk");
+    QTest::addRow("line feeds in their own runs")
+        << QStringList{QStringLiteral("Shopping"), QStringLiteral("\n"), QStringLiteral("Milk"),
+                       QStringLiteral("\n"), QStringLiteral("Eggs"), QStringLiteral("\n")}
+        << QStringLiteral("Shopping") << QStringLiteral("Milk Eggs");
+    QTest::addRow("preview split over three runs")
+        << QStringList{QStringLiteral("Shopping\nMi"), QStringLiteral("lk and "),
+                       QStringLiteral("eggs\n")}
+        << QStringLiteral("Shopping") << QStringLiteral("Milk and eggs");
+    QTest::addRow("blanks beside the boundaries")
+        << QStringList{QStringLiteral("  "), QStringLiteral("Shopping"), QStringLiteral(" "),
+                       QStringLiteral("\n"), QStringLiteral(" Milk\n")}
+        << QStringLiteral("Shopping") << QStringLiteral("Milk");
+    // 100 "x" and 30 "y" make 130 characters, so the cut at 120 keeps 20 "y" of the second run.
+    QTest::addRow("cut inside a later run")
+        << QStringList{QLatin1String("Title\n") + QString(100, QLatin1Char('x')),
+                       QString(30, QLatin1Char('y')), QStringLiteral("\n")}
+        << QStringLiteral("Title")
+        << QString(100, QLatin1Char('x')) + QString(20, QLatin1Char('y')) + QLatin1String("...");
+    QTest::addRow("two runs of exactly 120 characters")
+        << QStringList{QLatin1String("Title\n") + QString(60, QLatin1Char('x')),
+                       QString(60, QLatin1Char('y')), QStringLiteral("\n")}
+        << QStringLiteral("Title")
+        << QString(60, QLatin1Char('x')) + QString(60, QLatin1Char('y'));
+}
+
+void TestNoteText::splitRuns()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QString, title);
+    QFETCH(QString, preview);
+
+    const QString body = bodyFromRuns(runs);
+    QCOMPARE(notePlainText(body), runs.join(QString()));
+    QCOMPARE(noteTitle(body), title);
+    QCOMPARE(notePreview(body), preview);
+    QVERIFY(!isEmptyNote(body));
+    const NoteSummary summary = noteSummary(body);
+    QCOMPARE(summary.title, title);
+    QCOMPARE(summary.preview, preview);
 }
 
 void TestNoteText::relativeDate_data()
@@ -159,8 +259,8 @@
 
     // Built in local time so the cases hold in every time zone; passed on as UTC like stored times.
     const QDateTime noon(QDate(2024, 6, 15), QTime(12, 0), Qt::LocalTime);
-    // These times are UTC while now stays local, so the function has to compare instants, not
-    // wall-clock fields.
+    // These times are UTC while noon is local, so the function has to compare instants, not
+    // wall-clock fields. relativeDate repeats every row with now in other time specs.
     const auto ago = [&](qint64 secs) { return noon.addSecs(-secs).toUTC(); };
     const auto at = [](int y, int m, int d, int h, int min) {
         return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime).toUTC();
@@ -195,6 +295,16 @@
     QTest::addRow("exactly 7 days") << ago(7 * 86400) << noon << QStringLiteral("Jun 8");
     QTest::addRow("earlier this year") << at(2024, 1, 3, 9, 0) << noon << QStringLiteral("Jan 3");
     QTest::addRow("other year") << at(2023, 12, 25, 9, 0) << noon << QStringLiteral("Dec 25, 2023");
+    // Close to midnight, now can show another date or year in another time spec; the local one
+    // counts.
+    QTest::addRow("yesterday, seen before midnight")
+        << at(2024, 6, 14, 10, 0) << at(2024, 6, 15, 23, 30) << QStringLiteral("Yesterday");
+    QTest::addRow("6 days, seen before midnight")
+        << at(2024, 6, 9, 12, 0) << at(2024, 6, 15, 23, 30) << weekday(QDate(2024, 6, 9));
+    QTest::addRow("this year, seen on New Year's Eve")
+        << at(2024, 1, 3, 9, 0) << at(2024, 12, 31, 23, 30) << QStringLiteral("Jan 3");
+    QTest::addRow("other year, seen just after New Year")
+        << at(2023, 12, 20, 9, 0) << at(2024, 1, 1, 0, 30) << QStringLiteral("Dec 20, 2023");
     // Any time after now, even one second, is shown as a date, not as a relative phrase.
     QTest::addRow("one second in the future")
         << noon.addSecs(1).toUTC() << noon << QStringLiteral("Jun 15");
@@ -208,6 +318,12 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, text);
     QCOMPARE(formatRelativeDate(time, now), text);
+    // The same instant in other time specs must give the same text. The fixed offsets keep the
+    // wall clock of now apart from local time even where local time is UTC.
+    QCOMPARE(formatRelativeDate(time, now.toLocalTime()), text);
+    QCOMPARE(formatRelativeDate(time, now.toUTC()), text);
+    QCOMPARE(formatRelativeDate(time, now.toOffsetFromUtc(14 * 3600)), text);
+    QCOMPARE(formatRelativeDate(time, now.toOffsetFromUtc(-12 * 3600)), text);
 }
 
 void TestNoteText::relativeDateOfInvalidTimeIsEmpty()
@@ -217,6 +333,15 @@
     QCOMPARE(formatRelativeDate(QDateTime(), QDateTime::currentDateTimeUtc()), QString());
 }
 
+void TestNoteText::relativeDateWithDefaultNow()
+{
+    // Only a clock standing in the year 2000 could change this text.
+    const QDateTime longAgo(QDate(2000, 3, 4), QTime(12, 0), Qt::LocalTime);
+    const QString text = QStringLiteral("Mar 4, 2000");
+    QCOMPARE(formatRelativeDate(longAgo.toUTC()), text);
+    QCOMPARE(formatRelativeDate(longAgo.toUTC(), QDateTime::currentDateTimeUtc()), text);
+}
+
 // No application object is created; the formatting under test runs without one.
 QTEST_APPLESS_MAIN(TestNoteText)
 #include "tst_notetext.moc"
